The set-up tests stop once a connection attempt has thrown. Also check that a new connection succeeds after the service wait gave up, no instance was listed, or a library call failed, once that cause is gone. Callers that retry depend on this.

These tests check what a failed construction leaves behind, and then they end. After the service wait has given up, the checks are that notifiers_open is 0 and clients() is empty. After "sensors service has no available instances", the only remaining check is that clients_opened is 0. After a forced call result, the checks are that no notifier or client is open and no released handle was used. All of that shows a clean exit, but none of it shows that the next vum_connection works. The transport keeps process-wide state in vum_hix_connection::_service_accessed, so a clean handle count alone does not prove that a retry succeeds.

I extend the three existing tests instead of writing separate ones. Each already reaches the failed state, and repeating the service wait elsewhere would probably cost its whole time-out again. It also keeps the retry next to the failure it follows, in the same process state. For the forced results I lift the result with set_call_result(c.call, 0), which hix_sim documents as behaving normally again. A full hix_sim::reset() would release every handle and zero the counters, so it could hide something the failed attempt left behind.

Take the case without instances. Today it ends with clients_opened at 0. With set_instance_count(1) and a second construction, client_instance(only_client()) has to be 0, whereas an unknown client would give -1. After the wait that gave up, clients() is empty today. Once set_service_available(true) has run and the second connection is constructed, its size has to be 1, with notifiers_open still 0.

In the loop over forced results, the second connection needs a block of its own, so that it is destroyed before the final checks and before the next row starts. After that block, clients() must be empty again and released_handle_uses must still be 0, which covers the failed attempt and the successful one together. In the other two tests the connection can live until the end of the test, because events is declared before it and therefore outlives it. The existing checks keep their place and their values, and the library itself needs no change.

@@ -70,6 +70,11 @@
   }
   EXPECT_EQ(hix_sim::get_stats().notifiers_open, 0u);
   EXPECT_TRUE(hix_sim::clients().empty());
+  // Giving up is not final: once the service is up, a new connection succeeds.
+  hix_sim::set_service_available(true);
+  vum_connection again(events.plain());
+  EXPECT_EQ(hix_sim::clients().size(), 1u);
+  EXPECT_EQ(hix_sim::get_stats().notifiers_open, 0u);
 }
 
 // The first connection finds the service and leaves the process-wide `_service_accessed` set,
@@ -98,6 +103,10 @@
     EXPECT_STREQ(e.what(), "sensors service has no available instances");
   }
   EXPECT_EQ(hix_sim::get_stats().clients_opened, 0u);
+  // An instance that is listed later is opened by the next connection.
+  hix_sim::set_instance_count(1);
+  vum_connection again(events.plain());
+  EXPECT_EQ(hix_sim::client_instance(only_client()), 0);
 }
 
 TEST_F(SetupTest, OpensTheFirstOfSeveralInstances) {
@@ -145,6 +154,15 @@
     EXPECT_EQ(st.notifiers_open, 0u);
     EXPECT_EQ(st.released_handle_uses, 0u);
     EXPECT_TRUE(hix_sim::clients().empty());
+    // Only the forced result is lifted, without a reset, so that the next connection starts from
+    // what the failed one left behind.
+    hix_sim::set_call_result(c.call, 0);
+    {
+      vum_connection again(events.plain());
+      EXPECT_EQ(hix_sim::clients().size(), 1u);
+    }
+    EXPECT_TRUE(hix_sim::clients().empty());
+    EXPECT_EQ(hix_sim::get_stats().released_handle_uses, 0u);
   }
 }
 
